A quiz written on Windows can name a sound as "q1.wav." or "q1.wav ", or its folder as "sounds.", and it plays there. Windows drops dots and spaces at the end of a path, and a single dot at the end of a folder's name. Here the same name finds nothing, although the file is in place. Such names should find the file Windows opens and count as a match by the Windows rules, with the real spelling reported. Whatever a name finds today must stay the result, including when several folders are searched.

The lookup exists so that a name written on Windows leads to the file it stands for. Today it handles two differences: both slashes separate folders, and case is ignored. Windows has a third habit that belongs to the same job. Before it opens a path, it removes the dots and spaces at the end of the path, and it removes a single dot at the end of a folder's name. An author on Windows never notices such a stray character, because the sound plays.

The cause is in splitParts and collect. splitParts drops empty parts and the part ".", but keeps any other part exactly as it is spelled. collect then asks matchingEntries for that one spelling, and nothing ever tries the spelling Windows would use. So a part with a stray dot at its end matches only an entry whose name ends in that dot too.

Take the name "sounds.\q1.wav " with a space at its end, and a folder that holds sounds/q1.wav. At present splitParts gives "sounds." and "q1.wav ". collect finds no entry for "sounds.", so candidates stays empty, how stays NotFound and file stays empty. With the new code that first attempt still fails. The second attempt then also tries "sounds" and "q1.wav", and the result is WindowsRules with file "sounds/q1.wav" and that one candidate.

The two rules differ by position, and I keep them apart. The last part loses every dot and space at its end, so "q1.wav. ." becomes "q1.wav". A folder before it loses one dot, and only when exactly one is there, so "a." becomes "a" while "a.." and "a " stay as they are. Trimming all parts alike would be shorter, but it would find files that Windows itself does not open.

The simplest approach would be to trim inside splitParts and forget the original spelling. I reject it because file systems here allow names that really end in a dot or a space. A quiz that names such a file inside a folder with a backslash finds it today, and trimming up front would lose it. Therefore each part carries both spellings, written and opened, and the lookup decides when opened may be used.

Trying both spellings at once has a quieter problem. If a folder holds both "q1.wav." and "q1.wav", the name "sub\q1.wav." gives one candidate today and would then give two. The header documents several candidates as names that differ only by case, and QuizCheck.cpp calls this lookup, so it probably turns extra candidates into a message. I therefore run the present lookup first, unchanged, and allow the opened spelling only when that finds nothing.

The second attempt has to allow both spellings for each part, not just the opened one. A name may go through a folder that really is called "Sounds." on disk and still carry a stray space after the file name. With only the opened spellings, the lookup would ask for "Sounds" and miss that folder. entriesFor lists the matches for the written spelling first and adds those for the opened one, so the quiz's own spelling keeps priority part by part.

findFile needs its own care, because it walks several folders and returns at the first hit. If it simply called the extended lookUpWindowsName, a trimmed match in the first folder would beat a file in the second folder that matches the name as written. Suppose the name is "q1.wav.", the first folder holds "q1.wav" and the second holds "q1.wav.". Today findFile returns the file in the second folder, and it must keep doing so.

For that reason findFile goes through all folders with the written spelling and only then goes through them again with the opened one. In the example, the first round reaches the second folder and returns "q1.wav." there, as now. An absolute name is still looked for once in each round, because the break leaves only the inner loop. That second round is what lets an absolute name with a stray dot at its end succeed.

To share the work, the present body of lookUpWindowsName becomes an internal lookUp that takes the allowed spellings, and the public function calls it once or twice. Its signature does not change, so callers compile as before. A name such as "C:\q1.wav." is still flagged windowsAbsolute: lookUp returns before splitting the name in both calls, so the second result carries the same flag as the first and nothing is guessed.

Some parts need a decision of their own. The part ".." must not be trimmed to nothing, so openedSpelling returns it untouched, and collect goes on recognising it by its written form. A last part made only of dots and spaces, such as "...", has an empty opened spelling. entriesFor skips an empty spelling, so such a name finds nothing new. A name that ends in a separator keeps its last non-empty part as the last one, because splitParts already drops the empty part after the separator.

A missing file is a common case, and the second attempt should not scan the same folders for nothing. When every part has the same written and opened spelling, lookUp returns before it calls collect. An ordinary name that is missing therefore costs no second folder scan. The steps before the split do run again, which I accept because they are few and because it keeps lookUp a single path for both cases.

Trimming bytes is safe for Japanese names. The header says that the name is UTF-8 and that a Shift-JIS quiz is decoded first. In UTF-8 the bytes for the dot and the space never occur inside a longer character, so find_last_not_of cannot cut one in half. Only the ASCII space is dropped, so a full-width space at the end of a name stays part of it.

Tests should pin down the found spelling and how for a dot and a space after the file name, and for a single dot after a folder. They should check that a folder written as "sounds.." or "sounds " still does not reach "sounds". With both "q1.wav." and "q1.wav" present, the first must win and be the only candidate. For findFile, a match as written in a later folder must beat a trimmed match in an earlier one, and an absolute name with a dot at its end must be found. The header comment describes only separators and case, so it deserves a sentence of its own later.

@@ -58,16 +58,42 @@
     return isValidUtf8(onDisk) ? onDisk : decodeShiftJis(onDisk);
 }
 
-std::vector<std::string> splitParts(std::string_view name) {
-    std::vector<std::string> parts;
+// A part of a name as the quiz spells it, and as Windows opens it.
+struct NamePart {
+    std::string written;
+    std::string opened;
+};
+
+// Which spellings of its parts a name may be found by.
+enum class Spelling {
+    Written,  // only the one in the quiz
+    Opened,   // the one Windows opens as well, after the one in the quiz
+};
+
+// The spelling Windows opens for `part`: the last part of a path loses every dot and
+// space at its end (which may leave nothing), a folder before it only a single dot, so
+// "a.." and "a " stay as they are there.
+std::string_view openedSpelling(std::string_view part, bool last) {
+    if (part == "..") return part;
+    // When nothing else is in the part, npos + 1 is 0.
+    if (last) return part.substr(0, part.find_last_not_of(". ") + 1);
+    if (part.ends_with('.') && !part.ends_with("..")) part.remove_suffix(1);
+    return part;
+}
+
+std::vector<NamePart> splitParts(std::string_view name) {
+    std::vector<NamePart> parts;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= name.size(); ++i) {
         if (i == name.size() || name[i] == '/' || name[i] == '\\') {
             const std::string_view part = name.substr(start, i - start);
             // "a\\b" and "a\.\b" are "a\b" on Windows too.
-            if (!part.empty() && part != ".") parts.emplace_back(part);
+            if (!part.empty() && part != ".") parts.push_back({std::string(part), {}});
             start = i + 1;
         }
+    }
+    for (NamePart& part : parts) {
+        part.opened = openedSpelling(part.written, &part == &parts.back());
     }
     return parts;
 }
@@ -104,22 +130,33 @@
     return exact;
 }
 
+// Entries of `folder` that match `part` in the spellings allowed, the quiz's own first.
+std::vector<std::string> entriesFor(const fs::path& folder, const NamePart& part,
+                                    Spelling spelling) {
+    std::vector<std::string> entries = matchingEntries(folder, part.written);
+    if (spelling == Spelling::Opened && !part.opened.empty() && part.opened != part.written) {
+        const std::vector<std::string> opened = matchingEntries(folder, part.opened);
+        entries.insert(entries.end(), opened.begin(), opened.end());
+    }
+    return entries;
+}
+
 void collect(const fs::path& folder, const std::string& spelled,
-             const std::vector<std::string>& parts, std::size_t index,
+             const std::vector<NamePart>& parts, std::size_t index, Spelling spelling,
              std::vector<std::string>& found) {
-    const std::string& part = parts[index];
+    const NamePart& part = parts[index];
     const bool last = index + 1 == parts.size();
-    if (part == "..") {
+    if (part.written == "..") {
         // ".." names a folder, never the file itself.
-        if (!last) collect(folder / "..", spelled + "../", parts, index + 1, found);
+        if (!last) collect(folder / "..", spelled + "../", parts, index + 1, spelling, found);
         return;
     }
-    for (const std::string& entry : matchingEntries(folder, part)) {
+    for (const std::string& entry : entriesFor(folder, part, spelling)) {
         const fs::path path = folder / entry;
         if (last) {
             if (isNonFolder(path)) found.push_back(spelled + entry);
         } else if (isFolder(path)) {
-            collect(path, spelled + entry + "/", parts, index + 1, found);
+            collect(path, spelled + entry + "/", parts, index + 1, spelling, found);
         }
     }
 }
@@ -133,7 +170,10 @@
     return drive || (!name.empty() && name[0] == '\\');
 }
 
-NameLookup lookUpWindowsName(std::string_view name, const fs::path& folder) {
+namespace {
+
+// One attempt at lookUpWindowsName, with the spellings that `spelling` allows.
+NameLookup lookUp(std::string_view name, const fs::path& folder, Spelling spelling) {
     NameLookup result;
     if (name.empty()) return result;
     const fs::path written(name);
@@ -147,12 +187,18 @@
         result.windowsAbsolute = true;
         return result;
     }
-    const std::vector<std::string> parts = splitParts(name);
+    const std::vector<NamePart> parts = splitParts(name);
     if (parts.empty()) return result;
+    // Without an ending to drop, the folders hold nothing more than Spelling::Written finds.
+    if (spelling == Spelling::Opened &&
+        std::all_of(parts.begin(), parts.end(),
+                    [](const NamePart& part) { return part.opened == part.written; })) {
+        return result;
+    }
     if (name.front() == '/') {
-        collect("/", "/", parts, 0, result.candidates);
+        collect("/", "/", parts, 0, spelling, result.candidates);
     } else {
-        collect(folder, "", parts, 0, result.candidates);
+        collect(folder, "", parts, 0, spelling, result.candidates);
     }
     if (!result.candidates.empty()) {
         result.how = NameMatch::WindowsRules;
@@ -161,19 +207,32 @@
     return result;
 }
 
+}  // namespace
+
+// The dots and spaces Windows drops are dropped only once the name finds nothing with
+// them: a file whose name really ends in them is still the one found.
+NameLookup lookUpWindowsName(std::string_view name, const fs::path& folder) {
+    NameLookup result = lookUp(name, folder, Spelling::Written);
+    if (result.how == NameMatch::NotFound) result = lookUp(name, folder, Spelling::Opened);
+    return result;
+}
+
 }  // namespace sorvane
 
 namespace sorvane {
 
 fs::path findFile(std::string_view name, const std::vector<fs::path>& folders) {
     const bool absolute = fs::path(name).is_absolute();
-    for (const fs::path& folder : folders) {
-        const NameLookup found = lookUpWindowsName(name, folder);
-        if (found.how != NameMatch::NotFound) {
-            const fs::path file(found.file);
-            return file.is_absolute() || folder.empty() ? file : folder / file;
-        }
-        if (absolute) break;
+    // A match as written in any folder comes before one that needs an ending dropped.
+    for (const Spelling spelling : {Spelling::Written, Spelling::Opened}) {
+        for (const fs::path& folder : folders) {
+            const NameLookup found = lookUp(name, folder, spelling);
+            if (found.how != NameMatch::NotFound) {
+                const fs::path file(found.file);
+                return file.is_absolute() || folder.empty() ? file : folder / file;
+            }
+            if (absolute) break;
+        }
     }
     return {};
 }
